The settings window tests stop at a company's first membership: it is saved and read back, and nothing goes on from there. A member who changes the settings, answers no, or opens a registration page with an unsaved password is not covered. The sign-up warning is only ever answered with no, the certificate page is never opened on a usable address, and the refused saves check just one of the three shared membership values. Cover the company that already has a membership in these situations, keeping every present check, so that a regression cannot silently overwrite or ignore a stored membership.

The tests of this window are good on the first visit. A company with empty boxes types a membership, saves it, and a fresh window reads it back. What I miss is the second visit. A company that already has a membership is the normal case in daily use, and it is also the case where a mistake does harm, because there is something stored that can be lost.

The sign-up test shows the gap most plainly. It types old_id, answers the warning with vbNo, and expects the sign-up to stay closed. The warning asks whether to go on although the old membership will be replaced, so the other answer matters just as much. If the window asked and then ignored a yes, the present assertions would still hold: the text is right, opened is false, and no sign-up window is loaded.

The registration pages have a similar hole. The seal button is checked with a real address, including caption, address and height, but the certificate button has no such check. The values sent to the service are also only compared for a company whose registry row holds no membership. If the window preferred a stored password over the typed one whenever a stored one exists, such a comparison could not notice it.

The refusal test ends with a comment saying that neither the registry row nor the globals changed, yet it looks at the shared corporate number only. The user id and the password are shared in the same way, so the comment promises more than the assertion checks. I want all three compared there.

All of this needs one starting point, which is a settings window opened over a saved membership. I build it through the window itself: OpenAsMember fills the five boxes, saves with a yes, compares the registry row with kMemberRow and reopens the window. Writing the row with an SQL update would be shorter, but it would leave the shared membership values empty, and then the tests would start from a state that a saving user never produces.

The first test already holds the steps for closing and reopening, including the flush of deferred deletion and the two checks that the main window is enabled and no settings window is loaded. I move these steps into Reopen, with both checks kept inside it. The first test then calls Reopen and still asserts the returned window and the values in its boxes, so it loses nothing, and every member test gets the same two checks on its way in.

The seal test also carries a block that waits for the page window, reads its title, address and height, and closes it. The certificate case needs exactly that, so I move it into ClickForPage, which returns a small ShownPage. The page is shown modally, so the hook has to close it before the click can return. When no page appears, the returned address is empty and the height is 0, and the comparisons fail clearly.

For the next save, the member starts with the id user01, the password pw1 and the date 2024-03-01. The test types 20240401, user02 and pw2, and first answers no. The row must still equal kMemberRow, and the shared values must still be its first three fields. After a yes, the row must be 2208162517, user02, pw2, 2024-04-01 and the untouched e-mail. A window that wrote before asking would fail at the first comparison, and one that only ever filled an empty row would fail at the second.

I leave the corporate number and the e-mail untouched in that test on purpose. They come from the reopened window, where the number is shown with dashes, so the second save also proves that a loaded number goes back to the row as plain digits. I do not type a different number, because I would still have to check whether saving puts further conditions on it.

For the registration pages, the member types pw2 over the loaded password and does not save. The certificate request must then carry the certificate key, 2208162517, user01 and pw2. If the window used the stored row, the last value would be pw1 and the test would fail, whereas a company without a membership would merely send an empty password in that situation. Afterwards the row and the shared values must still hold pw1, because asking for a page is not a save.

The certificate button is answered with about:blank. This is enough, since only an answer beginning with a minus sign counts as an error code, and a blank page needs nothing from the network. I compare the address and the height, but not the caption, because its exact wording still has to be checked. The seal button gets the error code -32000 in the same test, which must open no page and show no message, and its request must carry the same four values.

For the sign-up, the member opens the window with user01 already loaded and answers yes. The test expects exactly one dialog text, the sign-up window to appear, and no sign-up window to stay loaded after its close button is clicked. Since nothing was registered, the row, the shared values and the id on the screen must be those from before. With the present lines, a no after typing old_id leaves opened false, while here a yes has to make it true.

I keep this as a separate test instead of extending the existing sign-up test. That test has already used its WhenShown hook for the first click, and whether such a hook can fire again is something I would have to check. One hook in each test avoids the question. The warning text is now needed twice, so I put it into kReplaceQuestion, and the existing test compares against the same characters as before.

The new cases are TEST_P tests of the same fixture, so the existing instantiation runs them on both SQLite and PostgreSQL. That is useful here, because overwriting a filled row is a database operation as much as a screen operation. No program code has to change for any of this: the expectations follow from how the window, the page helper and the sign-up describe themselves and from the checks that already stand.

@@ -13,6 +13,12 @@
 using testing_support::WhenShown;
 
 namespace {
+
+// The warning that a sign-up replaces the membership the company has.
+const char kReplaceQuestion[] = "기존의 가입정보가 있습니다.\r\n새로 가입하시게되면 기존정보가 새로운 정보로 "
+                                "바뀝니다.\r\n그래도 계속하시겠습니까?";
+// The registry row OpenAsMember leaves; its first three fields are the shared membership values.
+const QStringList kMemberRow({"2208162517", "user01", "pw1", "2024-03-01", "a@b.kr"});
 
 // Fixture that opens the settings window through the main window's command and types into its five
 // inputs.
@@ -32,6 +38,49 @@
     rTextBox* boxes[] = {w->연동개시일자, w->연동사업자번호, w->관리자아이디, w->관리자비밀번호, w->이메일주소};
     for (int i = 0; i < 5; ++i) Type(boxes[i]->MyText1, values[i]);
   }
+  // Saves with a yes to the question and forgets the dialogs shown up to then.
+  void Save(pop전자세금계산서관리* w) {
+    dialogs->msgAnswers = {ui::vbYes};
+    Click(w->버튼배열[3]);
+    dialogs->shown.clear();
+  }
+  pop전자세금계산서관리* Reopen(pop전자세금계산서관리* w) {
+    w->close();
+    // Flushing deferred deletion removes the closed window, so FindLoaded finds nothing and the next
+    // Open builds a fresh window from the stored row.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(main->isEnabled());
+    EXPECT_EQ(ui::Forms::FindLoaded<pop전자세금계산서관리>(), nullptr);
+    return Open();
+  }
+  // The settings window as a company that saved its membership earlier finds it.
+  pop전자세금계산서관리* OpenAsMember() {
+    pop전자세금계산서관리* w = Open();
+    if (!w) return nullptr;
+    Fill(w, {"20240301", "2208162517", "user01", "pw1", "a@b.kr"});
+    Save(w);
+    EXPECT_EQ(RegistryRow(), kMemberRow);
+    return Reopen(w);
+  }
+  // What the open screens use: corporate number, id and password.
+  static QStringList SharedMembership() { return QStringList({gBaroCorpNum, gBaroUserId, gBaroPassword}); }
+
+  struct ShownPage {
+    QString caption, address;
+    int height = 0;
+  };
+  // Clicks a registration button, notes what the page window shows and closes it.
+  ShownPage ClickForPage(pop전자세금계산서관리* w, int button) {
+    ShownPage shown;
+    WhenShown<popWeb>([&](popWeb* page) {
+      shown.caption = page->windowTitle();
+      shown.address = page->NavigatedTo();
+      shown.height = page->Height();
+      page->close();
+    });
+    Click(w->버튼배열[button]);
+    return shown;
+  }
 };
 
 TEST_P(SettingsWindow, SavedSettingsAreKeptInTheRegistryRowAndComeBackOnOpening) {
@@ -60,13 +109,7 @@
   EXPECT_EQ(gBaroPassword, "Pw'1;--");
   EXPECT_TRUE(w->isVisible()) << "the window stays open";
 
-  w->close();
-  // Flushing deferred deletion removes the closed window, so FindLoaded finds nothing and the next
-  // Open builds a fresh window from the stored row.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(main->isEnabled());
-  EXPECT_EQ(ui::Forms::FindLoaded<pop전자세금계산서관리>(), nullptr);
-  w = Open();
+  w = Reopen(w);
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->연동개시일자->Text(), "2024-03-01");
   // The stored digits come back on screen grouped 3-2-5 with dashes; the password is read back
@@ -110,7 +153,7 @@
             QStringList({"입력하신 내용을 저장하시겠습니까?", "등록되지 않은 주선사입니다.\r\n베로탄에 문의하세요."}));
   // Neither the registry row nor the globals changed.
   EXPECT_EQ(RegistryRow(), before);
-  EXPECT_TRUE(gBaroCorpNum.isEmpty());
+  EXPECT_EQ(SharedMembership(), QStringList({"", "", ""}));
 }
 
 TEST_P(SettingsWindow, RegistrationPagesAskTheServiceWithTheValuesOnTheScreen) {
@@ -131,19 +174,11 @@
   // Seal-page button with a real address: the page window opens on that address under its own
   // title.
   service.Answer("GetJicInRegistURL", "http://127.0.0.1:9/seal?token=1");
-  QString caption, address;
-  int height = 0;
-  WhenShown<popWeb>([&](popWeb* page) {
-    caption = page->windowTitle();
-    address = page->NavigatedTo();
-    height = page->Height();
-    page->close();
-  });
-  Click(w->버튼배열[2]);
-  EXPECT_EQ(caption, "인감 등록");
-  EXPECT_EQ(address, "http://127.0.0.1:9/seal?token=1");
+  const ShownPage seal = ClickForPage(w, 2);
+  EXPECT_EQ(seal.caption, "인감 등록");
+  EXPECT_EQ(seal.address, "http://127.0.0.1:9/seal?token=1");
   // The height is about 10000 twips, allowing one pixel's worth of twips for the conversion.
-  EXPECT_NEAR(height, 10000, ui::kTwipsPerPixel);
+  EXPECT_NEAR(seal.height, 10000, ui::kTwipsPerPixel);
   EXPECT_EQ(service.Calls().last().names, QStringList({"CERTKEY", "CorpNum", "UserID", "PWD"}));
 
   // A fault is shown by the error rule, and the window goes on.
@@ -175,10 +210,67 @@
   dialogs->msgAnswers = {ui::vbNo};
   opened = false;
   Click(w->버튼배열[0]);
-  EXPECT_EQ(dialogs->Texts(), QStringList{"기존의 가입정보가 있습니다.\r\n새로 가입하시게되면 기존정보가 새로운 정보로 "
-                                          "바뀝니다.\r\n그래도 계속하시겠습니까?"});
+  EXPECT_EQ(dialogs->Texts(), QStringList{kReplaceQuestion});
   EXPECT_FALSE(opened);
   EXPECT_EQ(ui::Forms::FindLoaded<pop바로빌신규가입>(), nullptr);
+}
+
+TEST_P(SettingsWindow, AMembersNextSaveReplacesTheMembershipOnlyAfterAYes) {
+  pop전자세금계산서관리* w = OpenAsMember();
+  ASSERT_NE(w, nullptr);
+  Type(w->연동개시일자->MyText1, "20240401");
+  Type(w->관리자아이디->MyText1, "user02");
+  Type(w->관리자비밀번호->MyText1, "pw2");
+  dialogs->msgAnswers = {ui::vbNo};
+  Click(w->버튼배열[3]);
+  EXPECT_EQ(RegistryRow(), kMemberRow);
+  EXPECT_EQ(SharedMembership(), kMemberRow.mid(0, 3));
+
+  // The number and the e-mail go back as they were loaded.
+  Save(w);
+  EXPECT_EQ(RegistryRow(), QStringList({"2208162517", "user02", "pw2", "2024-04-01", "a@b.kr"}));
+  EXPECT_EQ(SharedMembership(), QStringList({"2208162517", "user02", "pw2"}));
+}
+
+TEST_P(SettingsWindow, AMembersRegistrationPagesGoByTheScreenAndSaveNothing) {
+  pop전자세금계산서관리* w = OpenAsMember();
+  ASSERT_NE(w, nullptr);
+  // Typed but not saved: the service gets this password, the row keeps the old one.
+  Type(w->관리자비밀번호->MyText1, "pw2");
+  const QStringList typed({etax::BaroCertKey(), "2208162517", "user01", "pw2"});
+  service.Answer("GetCertificateRegistURL", "about:blank");
+  const ShownPage certificate = ClickForPage(w, 1);
+  EXPECT_EQ(certificate.address, "about:blank");
+  EXPECT_NEAR(certificate.height, 10000, ui::kTwipsPerPixel);
+  EXPECT_EQ(service.Calls().last().values, typed);
+
+  service.Answer("GetJicInRegistURL", "-32000");
+  Click(w->버튼배열[2]);
+  EXPECT_EQ(ui::Forms::FindLoaded<popWeb>(), nullptr);
+  EXPECT_TRUE(dialogs->shown.isEmpty());
+  EXPECT_EQ(service.Calls().last().operation, "GetJicInRegistURL");
+  EXPECT_EQ(service.Calls().last().values, typed);
+  EXPECT_EQ(RegistryRow(), kMemberRow);
+  EXPECT_EQ(SharedMembership(), kMemberRow.mid(0, 3));
+}
+
+TEST_P(SettingsWindow, AMemberWhoLeavesTheSignUpAfterAYesKeepsTheMembership) {
+  pop전자세금계산서관리* w = OpenAsMember();
+  ASSERT_NE(w, nullptr);
+  bool opened = false;
+  WhenShown<pop바로빌신규가입>([&](pop바로빌신규가입* s) {
+    opened = true;
+    s->cmdArr[0]->isButton1()->click();
+  });
+  dialogs->msgAnswers = {ui::vbYes};
+  Click(w->버튼배열[0]);
+  EXPECT_EQ(dialogs->Texts(), QStringList{kReplaceQuestion});
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(ui::Forms::FindLoaded<pop바로빌신규가입>(), nullptr);
+  // Nothing was registered, so the old membership stands.
+  EXPECT_EQ(w->관리자아이디->Text(), "user01");
+  EXPECT_EQ(RegistryRow(), kMemberRow);
+  EXPECT_EQ(SharedMembership(), kMemberRow.mid(0, 3));
 }
 
 // Every test runs once with SQLite and once with PostgreSQL.
